The lakes test says that a basin too shallow for the rule is filled as a pit, but it only drains with a least area that is too large. Cover the least depth too, a least area the basin exactly meets, and draining without a rule, so that a slip in either limit shows up.

The end of the test restores `h` from `raw`, drains it once with `LakeRule{26.0, kLakeLeastDepth}` and expects a surface of 0 on every cell. The comment above promises more: it also speaks of too shallow a basin, yet no rule there has a least depth other than `kLakeLeastDepth`. Its first half is also worded backwards, since 26 cells is too large a least area for a basin that `EXPECT_EQ(25u, lakeCells)` has just counted at 25 cells. If the search ignored `leastDepth` entirely, this part of the test would still pass.

A rule has two limits, and `Lakes.h` describes both as "at least", so the useful cases sit on or near them. `LakeRule{25.0, 0.04f}` asks for exactly the basin's area and slightly less than its 0.05 depth, so 25 lake cells should remain. `LakeRule{10.0, 0.06f}` is met by the area but not by the depth, so the count should be 0. At present neither rule is tried. I keep the depth values clear of 0.05 itself, because the difference of two float heights is not exactly that number and a test on equality would really be testing rounding.

The 26-cell case stays, and `LakeRule{}` joins it. Its `leastCells` is 0, which means no lakes, and the header says draining is then the ordinary fill, so the count should again be 0. This guards against a least area of 0 being read as "every depression qualifies".

Repeating the restore, drain, surface and loop steps for four rules would bury the values that matter, so I prefer a small helper that takes the heights by value and returns how many cells have a non-zero surface. Passing `raw` by value gives each rule an untouched map. Counting values that differ from 0, rather than only those above it, keeps the check as strict as the loop's `EXPECT_EQ(0.0f, level)`. The price is that a failure reports one count instead of a message for each cell, which is enough to tell which rule went wrong. `std::count` comes from the standard library; the file probably includes `<algorithm>` already, which I still have to check.

@@ -46,6 +46,15 @@
     return h;
 }
 
+// How many cells of h stand in a lake once it is drained by `rule`.
+size_t LakeCellsLeft(std::vector<float> h, const LakeRule& rule)
+{
+    DrainKeepingLakes(h.data(), n, rule);
+    std::vector<float> surface;
+    LakeSurface(h.data(), n, surface);
+    return surface.size() - size_t(std::count(surface.begin(), surface.end(), 0.0f));
+}
+
 }  // namespace
 
 TEST(Lakes, TheLargeBasinStaysAtItsSillAndTheRestDrains)
@@ -79,13 +88,12 @@
         }
     }
     EXPECT_EQ(25u, lakeCells);
-    // Too small a rule's least area, or too shallow a basin, fills it as a pit.
-    h = raw;
-    DrainKeepingLakes(h.data(), n, LakeRule{26.0, kLakeLeastDepth});
-    LakeSurface(h.data(), n, surface);
-    for (const float level : surface) {
-        EXPECT_EQ(0.0f, level);
-    }
+    // A least area of just the basin's 25 cells still keeps it. A larger one,
+    // a least depth past the basin's 0.05, or no rule at all fills it as a pit.
+    EXPECT_EQ(25u, LakeCellsLeft(raw, LakeRule{25.0, 0.04f}));
+    EXPECT_EQ(0u, LakeCellsLeft(raw, LakeRule{26.0, kLakeLeastDepth}));
+    EXPECT_EQ(0u, LakeCellsLeft(raw, LakeRule{10.0, 0.06f}));
+    EXPECT_EQ(0u, LakeCellsLeft(raw, LakeRule{}));
 }
 
 TEST(Lakes, ErosionKeepingLakesHasTheSameBitsOnAnyThreads)
